A day's row has no single text for a screen reader, so a delegate must join title, subtitle and note itself. Offer one line with those parts, without gaps for empty ones, through Qt's accessible text role, named accessibleText in QML.

The model answers its own roles one by one, and any role that `data` does not know falls into the `default` branch and gives an empty `QVariant`. `Qt::AccessibleTextRole` is such a role today, and `roleNames` has no entry for it. `DayTileTexts::subtitle()` already gives the lead and the count line as one line for screen readers, but title and note stay outside it. A delegate that wants the whole row spoken has to join them and take care of the missing note.

I answer the standard Qt role instead of adding one to `Role`. That enum is declared in the header, and the search's own roles follow its last value, so a new value there would reach further than this need. I also leave `subtitle()` as it is, because the `subtitle` role serves its text and a view may show the title beside it. A small local function, `spokenRow`, takes the day and its texts and joins the parts with `partSeparator`, the separator that one-line summaries already use.

Take the title "Exam", the lead "2025-03-01 ·", the count line "3 days left" and a note of "Bring" and "a pen" on two lines. Asked for `Qt::AccessibleTextRole`, the model now returns an invalid `QVariant`; afterwards it returns "Exam · 2025-03-01 · 3 days left · Bring a pen". The same day without a note gives "Exam · 2025-03-01 · 3 days left", with no separator left at the end. `simplified()` turns the line break into a blank and reduces a title of blanks to an empty string, which `removeAll` then drops along with an absent note.

The role needs the name `accessibleText` in `roleNames`, or QML delegates could not bind to it. A test should pin the full line, the line without a note, a note with a line break, and the name. Whether the search list passes this role through to its own rows still has to be checked. The widget mark and the pin are not spoken here, since they would need translated words.

@@ -14,10 +14,24 @@
 #include "days/lunar_text.h"
 #include "days/part_separator.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace norva {
+
+namespace {
+
+// The whole row as one line, for screen readers: title, subtitle and note. Line breaks in the title
+// and the note become blanks, and an empty part is left out together with its separator.
+QString spokenRow(const Event& day, const DayTileTexts& texts) {
+    QStringList parts{QString::fromStdString(day.title()).simplified(), texts.subtitle(),
+                      texts.note.value_or(QString()).simplified()};
+    parts.removeAll(QString());
+    return parts.join(QString::fromUtf8(partSeparator.data(), partSeparator.size()));
+}
+
+} // namespace
 
 // A day with a schedule label leads with that label and its date is left out; other days lead with
 // the date. With a category, the count line reads count, separator, name.
@@ -172,6 +186,8 @@
         return QString::fromUtf8(norvaCoverFromTheme(day.theme()).id);
     case WidestLeadRole:
         return m_widestLead;
+    case Qt::AccessibleTextRole:
+        return spokenRow(day, textsOf(row));
     default:
         return {};
     }
@@ -185,7 +201,8 @@
             {CountLineRole, "countLine"}, {NoteRole, "note"},
             {PinnedRole, "pinned"},       {OnWidgetRole, "onWidget"},
             {TotalDaysRole, "totalDays"}, {ShownCountRole, "shownCount"},
-            {CoverIdRole, "coverId"},     {WidestLeadRole, "widestLead"}};
+            {CoverIdRole, "coverId"},     {WidestLeadRole, "widestLead"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace norva
